Writing a whole buffer or reading a whole stream fails when the descriptor we are handed is a pipe, socket or terminal already in non-blocking mode, for example one inherited from another process. As soon as the other end is slow, the call gives up with EAGAIN, although nothing is wrong and part of the data has already been transferred. Both operations should wait for the other end and then finish, as they do on a blocking descriptor. The descriptor's mode must stay as we found it. EAGAIN on a blocking descriptor or a regular file should still be reported as an error.

WriteAll and ReadAll are both loops meant to carry a transfer through to its end. Each one retries when the system call fails with EINTR, and each one treats any other negative result as final and returns errno. EAGAIN therefore counts as a failure like EIO. On a non-blocking descriptor, however, EAGAIN only says that no byte can move at this moment.

The opens of existing files cannot cause this, because ClearNonBlocking puts their descriptors back into blocking mode. The risk is in descriptors that come from elsewhere. The archive writer distinguishes seekable output from other output, so its destination can be a pipe, and a list of names is read through ReadAll, probably from standard input in some cases. A parent process or a neighbour in a pipeline can leave such a descriptor non-blocking, and this program has no say in that.

For the write side, take 100000 bytes sent to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first write takes 65536 bytes. The second one, for the remaining 34464, fails with EAGAIN, and WriteAll returns that value with the output cut short. With the wait in place, the second failure leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop writes on from byte 65536 and finally returns 0.

For the read side, suppose a non-blocking pipe holds "a.txt\n" and its writer is still working. Today the first read appends 6 bytes, the second fails with EAGAIN, and ReadAll returns an error with half a list in text. With the wait, it sleeps until the writer sends "b.txt\n" and closes. It then appends the 6 further bytes, sees a read of 0 and returns 0 with 12 bytes in text.

The remedy the code itself suggests is to call ClearNonBlocking on the descriptor at the start of both loops. I reject that for two reasons. The status flags belong to the open file description, which other processes may share, so clearing O_NONBLOCK would change the behaviour of a program that relies on it. The function also sets all the flags to 0, which its comment justifies only for the opens made here. An inherited descriptor may carry O_APPEND, and losing that would be a worse fault than the one I am fixing. Simply retrying on EAGAIN without waiting would give the right bytes but keep a processor busy for as long as the other end is slow.

So I wait with poll, in a small helper that both loops share and that takes POLLIN or POLLOUT. It returns 0 when the call deserves another try and otherwise the errno to report, which fits functions that already return errno values. The timeout is -1, because a blocking descriptor would also wait without a limit, and any limit I picked would be a new way to fail. A signal during poll gives EINTR, and the helper polls again, in line with how the loops treat EINTR already.

Not every EAGAIN should lead to a wait. If O_NONBLOCK is not set, the error has some other cause, such as a receive timeout on a socket, and the caller should keep getting it. A regular file always counts as ready for poll, so waiting on one would return at once and the loop could spin. I therefore check the flags and the file type first, and return EAGAIN when either rules out waiting. These checks run only after an EAGAIN, so the normal path gains no system calls.

The other end may also go away during the wait. Poll then returns with POLLERR or POLLHUP, which I do not need to inspect, because the next call gives the precise answer. A write to a pipe without a reader fails with EPIPE, if SIGPIPE does not end the process first, and a read from a pipe without a writer returns 0, the normal end. If poll itself fails for a reason other than EINTR, that errno goes to the caller.

The one thing a caller can notice is that a call which used to return EAGAIN quickly may now block until its peer acts. That matches the purpose of both functions, and I know of no caller that wants the early return, though this is worth a quick check. The opening comment of the file talks about blocking mode only for the opens, so it should also state the rule for descriptors that are handed in. The only new header is poll.h.

A test should make a pipe, set O_NONBLOCK, and write more than its capacity while a thread drains the other end after a short delay, expecting 0 and identical bytes. A second test should feed ReadAll in two portions with a pause between them. Both should check afterwards that F_GETFL still reports O_NONBLOCK. A socket with SO_RCVTIMEO and no O_NONBLOCK should still make ReadAll return EAGAIN.

@@ -5,10 +5,15 @@
  * place. Opens of existing files for the caller go in non-blocking mode, check the type on the
  * descriptor itself and then switch back to blocking. Returned descriptors belong to the caller,
  * who must close them.
+ *
+ * Descriptors handed in may be in non-blocking mode, set by whoever opened them. Reading and
+ * writing to the end then wait for the other side where a blocking descriptor would have waited,
+ * and leave the mode as it is.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,32 @@
 // O_NONBLOCK is the only flag of those F_SETFL changes that the opens here set: clearing them
 // all clears it, without asking for the flags first.
 void ClearNonBlocking(int fd) { fcntl(fd, F_SETFL, 0); }
+
+// Whether EAGAIN from fd only means "not now". Without O_NONBLOCK it has another cause (a timeout
+// set on a socket, say), which the caller should hear of. A regular file is always ready for
+// poll, so that waiting for one would only spin.
+bool CanWaitFor(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat st;
+  return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// After a read (events POLLIN) or a write (POLLOUT) that failed with EAGAIN: waits until fd is
+// ready for another. Returns 0 when the call is worth repeating, else the errno to report.
+//
+// The mode is not switched to blocking instead: the flags belong to the open file description,
+// which other processes may share, and ClearNonBlocking would also clear an O_APPEND set by them.
+int WaitUntilReady(int fd, short events) {
+  if (!CanWaitFor(fd)) return EAGAIN;
+  struct pollfd waited = {fd, events, 0};
+  // No time limit, as a blocking descriptor has none. What poll saw is not looked at: if the
+  // other side is gone, the repeated call says so itself (EPIPE, or a read of 0 bytes).
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -107,6 +138,13 @@
       w = offset < 0 ? write(fd, p, size) : pwrite(fd, p, size, static_cast<off_t>(offset));
     }
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // A full pipe, for one: nothing was taken by this call, so the same bytes are tried again
+      // once there is room.
+      int error = WaitUntilReady(fd, POLLOUT);
+      if (error) return error;
+      continue;
+    }
     if (w < 0) return errno ? errno : EIO;
     if (w == 0) return EIO;
     // A short write only moves on: of 10 bytes at offset 100, if 4 are taken, the next round
@@ -137,6 +175,12 @@
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing there yet, but the writer is still at work: the end would have been a read of 0.
+      int error = WaitUntilReady(fd, POLLIN);
+      if (error) return error;
+      continue;
+    }
     if (n < 0) return errno ? errno : EIO;
     if (n == 0) return 0;
     // Appends, so whatever text held on entry stays in front.
